None of the large benchmark models is devoted to coordinates whose vertex lists overlap heavily, so the cost of vertices that belong to two neighbouring coordinates is hard to measure on its own. Please provide a further benchmark family in which most vertices are also listed by the next coordinate and polygons use those doubly listed vertices. It should scale in eighths, and the existing models must keep their contents.

The table of families names one stress per entry, such as meshes, motions, pivots and images. None of its descriptions is about vertices that two coordinates list at once. `makeFrm` already takes an `overlap`, documented as the last vertices of a coordinate that are also in the next one, so the file format side needs nothing new. What is missing is a maker that makes this overlap dominant and builds polygons that touch it. Some existing family probably passes a small overlap already, but as a side condition next to another stress, so its time would not isolate this cost.

I want 2,000 coordinates of 32 vertices at full size, with an overlap of 24, so three quarters of each block is listed twice, except in the last coordinate, which has no successor. Raising the overlap of an existing family would be shorter, but it would change that model's contents and make older measurements incomparable. A separate maker with its own `Random` leaves the other makers' draws alone. The `Parts` helper probably confines each polygon to its coordinate's own block, which would miss the interesting case, so I build the runs directly with `Palettes`, `shuffled` and `polygonIn`.

The vertices that coordinate `c` lists are consecutive: the last 24 of the block before it, then its own 32. For `c` equal to 5 the window therefore starts at vertex 136 and holds 56 vertices, ending at 191. Coordinate 0 has no predecessor, so its window must be just vertices 0 to 31; subtracting the overlap there would give negative indices. The window never reaches past the coordinate's own block, so the last coordinate needs no special case. The palettes must outlive `addGeometry`, because the runs hold spans into them, and a local in the maker satisfies that.

Today a search of the table for a family named `overlaps` finds nothing. Afterwards it finds an entry whose `make` with `eighths` 1 gives 250 coordinates, 8,000 vertices and 500 runs of 25 polygons, so `materialRecords` is 12,500. With `eighths` 8 the same maker gives 64,000 vertices and 100,000 polygons. Both follow the existing convention of dividing the full count by 8 before multiplying.

I put the entry last in the table, so the positions of the others do not move. `make_models.cpp` loops over `families()`, so it picks up the new model without being touched, at the price of some more time and disk space. `parts_bench.cpp` also fetches the families, and whether it selects them by name still has to be checked. A test should pin down that all corners stay between 0 and the vertex count, that coordinate 0 never yields a negative corner, that the same seed gives the same files, and that `materialRecords` is 12,500 at one eighth.

@@ -358,6 +358,33 @@
     return files.finish(parts.polygons.size());
 }
 
+MadeModel makeOverlaps(std::int32_t eighths, std::uint32_t seed) {
+    Random random(seed);
+    // 2,000 coordinates of 32 vertices at full size, each with 2 runs of 25 polygons, 100,000
+    // polygons in all.
+    const std::int32_t coordinates = 2000 / 8 * eighths;
+    constexpr std::int32_t each = 32;
+    constexpr std::int32_t overlap = 24;  // these are listed by the next coordinate too
+    constexpr std::int32_t runSize = 25;
+    const Palettes palettes(random, coordinates);
+    std::vector<Polygon> polygons;
+    std::vector<Run> runs;
+    for (const std::int32_t c : shuffled(random, coordinates, 2)) {
+        // The polygons use all vertices that c lists: the last 24 of the block before it and its
+        // own 32, which are consecutive. Coordinate 0 has no block before it.
+        const std::int32_t before = c == 0 ? 0 : overlap;
+        runs.push_back({static_cast<std::int32_t>(polygons.size()), runSize, palettes.of(c)});
+        for (std::int32_t i = 0; i < runSize; ++i) {
+            polygons.push_back(polygonIn(random, c * each - before, before + each));
+        }
+    }
+    ModelFiles files;
+    addGeometry(random, files, coordinates * each, polygons, runs);
+    files.add("FRM", "model.frm", makeFrm(random, coordinates, each, overlap));
+    addTextures(random, files, textureNum, false);
+    return files.finish(polygons.size());
+}
+
 MadeModel makeImages(std::int32_t eighths, std::uint32_t seed) {
     Random random(seed);
     // 600 large images at full size over small geometry: one coordinate of 200 vertices with 8 *
@@ -381,6 +408,7 @@
     Family{"motions", "16 motions of 4,000 labelled steps", makeMotions},
     Family{"pivots", "20,000 pivots over 2,000 coordinates", makePivots},
     Family{"images", "600 images of 64 KiB", makeImages},
+    Family{"overlaps", "2,000 coordinates with 24 of 32 vertices also in the next", makeOverlaps},
 };
 
 }  // namespace
